Stepping from one frame to the next changes only some of the information lines, and nothing in that list shows which ones. The user has to reread the list and compare it with the previous frame from memory.

When a frame is shown outside playback, tint the information lines whose text differs from what the list held before. Redrawing the same frame with unchanged lines should leave the tint as it is. During playback no line should be tinted, because the tint would flicker. A list that is filled afresh should carry no tint either. The text itself must stay the same.

`ReplaceLines` already does the comparison a user would like to see. It walks the blocks of the memo, compares each `block.text()` with the new line, and replaces only the blocks that differ. Once the edit block ends, that knowledge is lost: the function returns nothing, and `ShowFrame` simply calls it and goes on. The list looks equally plain whether one line changed or ten, although the answer was there a moment earlier.

The natural step is for `ReplaceLines` to hand back the numbers of the lines it replaced and for a small helper to tint them. I collect block numbers and not text positions, because replacing a line with a longer or shorter one shifts the positions of all the lines below it. Block numbers stay put, since each replacement covers the text of one block and leaves its separator alone. `block.blockNumber()` is read in the branch that does the replacing, so the list of changed lines cannot disagree with what was really replaced.

For the tint itself I use the extra selections of `QPlainTextEdit`. Setting a background through the cursor's character format is the other option at hand, but it would write formatting into the document, and that formatting would have to be taken off again on the next step, touching lines that the present code deliberately leaves alone. Extra selections are painted over the document and do not alter it, so `block.text()` compares exactly as before and text copied from the memo is unaffected.

Each selection holds a cursor at the start of its block, with no selected text, and sets the `FullWidthSelection` property. Qt then paints the background across the width of the view, so even a line that has become empty is visibly marked. The price is that, if a line wraps, only its first visual row is tinted, which I find acceptable for a hint. The colour is the highlight colour of the memo's own palette with an alpha of 48 out of 255, so it follows the platform's theme while the text stays readable on top of it.

Take a list of 14 lines, which is what the core supplies for a frame, and a step where the second and the fifth line differ. Today the blocks numbered 1 and 4 get new text, the other 12 are skipped, and the memo shows no trace of this. With the new code the same two blocks get the same new text, `ReplaceLines` returns 1 and 4, and those two lines are tinted. If the following step changes only the fifth line, the result is 4 alone, and the second line loses its tint because `setExtraSelections` replaces the whole set.

Redrawing needs separate care. `btnDarkClick` calls `ShowFrame` with the current index, and a new normal colour probably ends there too through `RedrawShownFrame`. In those cases the lines normally come out identical, so the changed list is empty. Applying that empty list would wipe the marks of the step the user has just made, merely because the palette got darker. So I compare `index` with `currentFrameIndex_` before it is assigned, and leave the marks alone when the index is the same and no line changed.

The index alone would not be a sufficient test. Frame 0 of one action followed by frame 0 of another has the same index but may have quite different lines. In that case the changed list is not empty, so the new marks are applied. Conversely, a different index whose lines all happen to match clears the old marks, which is right, because nothing differs from the frame before.

Playback is the other special case. At several frames per second the tint would jump about the list and distract from the picture. `MainWindow` has `Playing()`, so `ShowFrame` asks it and clears the marks while playback runs. Clearing them, as opposed to just not setting new ones, matters on the first tick: marks from the last manual step would otherwise stay beside lines they no longer describe. After a pause the tint returns with the next step that changes a line.

The path that fills the memo whole, taken when the block count differs or the document is empty, returns an empty list, since every line is new and tinting all of them says nothing. It also has to drop existing marks before `setPlainText`. Their cursors survive the replacement of the text and would collapse to the start of the document, so the first line could show a tint it has not earned. If the same index were then shown, the rule for redraws would even preserve that false mark. Clearing inside `ReplaceLines` closes this off.

The cost stays small. The tint is built only for changed lines, and during playback the call passes an empty set, which leaves Qt hardly anything to repaint once the marks are gone. The saving in layout that the function exists for is kept, because extra selections do not change the text. Outside the information memo nothing is different, and the signature of `ShowFrame` stays as it is.

A test can read `extraSelections()` from the memo. It should show one frame, expect no marks, then show a second frame and expect one mark per line whose text differs, with matching block numbers. It should then darken the palette and expect the same marks, run a playback tick and expect none, and finally empty the memo and show a frame again, expecting none. The plain text of the memo should be compared as well, so that it is clear the tint never touches it.

@@ -1,10 +1,16 @@
-// Showing a frame, darkening the palette, and keeping the normal colour in range.
+// Showing a frame and which of its lines changed, darkening the palette, and keeping the
+// normal colour in range.
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <optional>
 
 #include "core/base/integertext.h"
@@ -16,14 +22,37 @@
 
 namespace {
 
+// How strongly the highlight colour tints a changed line (of 255): the text stays readable.
+constexpr int kChangedLineAlpha = 48;
+
+// Tints the lines numbered `numbers` (from 0) across the memo's width and no others. The
+// tint is painted over the document, whose text and formats stay as they are.
+void MarkLines(QPlainTextEdit* memo, const QList<int>& numbers) {
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(kChangedLineAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(numbers.size());
+    for (const int number : numbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(number));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
 // From frame to frame most information lines keep their text; only the lines that
-// change are replaced, which spares laying out the others again.
-void ReplaceLines(QPlainTextEdit* memo, const QStringList& lines) {
+// change are replaced, which spares laying out the others again. Returns the numbers of
+// the lines replaced; none when the memo is filled afresh, which also drops its marks.
+QList<int> ReplaceLines(QPlainTextEdit* memo, const QStringList& lines) {
     QTextDocument* document = memo->document();
     if (document->blockCount() != lines.size() || document->isEmpty()) {
+        memo->setExtraSelections({});  // their cursors would all end up on the first line
         memo->setPlainText(lines.join(QLatin1Char('\n')));
-        return;
+        return {};
     }
+    QList<int> changed;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     QTextBlock block = document->begin();
@@ -32,10 +61,12 @@
             cursor.setPosition(block.position());
             cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
             cursor.insertText(line);
+            changed.append(block.blockNumber());
         }
         block = block.next();
     }
     cursor.endEditBlock();
+    return changed;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
     if (index < 0 || std::size_t(index) >= animation_.DrawFrames.size()) return;
     velmora::FrameView& view = spareView_;
     velmora::RenderFrameViewInto(animation_, index, settings, {}, view);
+    const bool sameIndex = index == currentFrameIndex_;
     currentFrameIndex_ = index;
     frameView->ExchangeBitmap(view.Frame);
     if (!view.CanvasFits) {
@@ -71,7 +103,15 @@
     QStringList lines;
     lines.reserve(qsizetype(view.InfoLines.size()));
     for (const std::string& line : view.InfoLines) lines.append(QString::fromUtf8(line));
-    ReplaceLines(mFrame, lines);
+    const QList<int> changed = ReplaceLines(mFrame, lines);
+    // The marks show what a step changed. In playback they would flicker, so there are
+    // none; the same frame drawn again (another colour, a darker palette) keeps those of
+    // the step that led to it.
+    if (Playing()) {
+        MarkLines(mFrame, {});
+    } else if (!sameIndex || !changed.isEmpty()) {
+        MarkLines(mFrame, changed);
+    }
     LetPendingEventsThrough();
 }
 
